The window command line accepts several logs in one session, but the tests only ever end a session that has one log. If a closed window or a break ended just the current conversion and the session went on to the next log, no test would notice.

Please cover a session with two logs that is ended well into the first, once by closing the window and once by a break. It should return 1, never begin the second log, close the window once, and leave an output that matches the start of the uninterrupted one.

The present test of an ended session passes exactly one log in its arguments mode, `C:\BIG.LOG`. With one log, two different behaviours look the same from outside. Either the whole session unwinds when the window is closed or a break arrives, or only the current conversion stops and a loop over the remaining logs carries on. With no remaining log, both can return 1 and leave a short output.

The difference matters to a user who drops several logs onto the program. Someone who closes the window or presses Ctrl-C in it wants the program to stop, not to move on to the next log. The documented contract of `runWindowCommandLine` says that a window closed during a conversion or a break ends with 1, and that the window shows the log's line and the output's line per log. So whether a log was begun should be readable from the window's completed rows.

I therefore want a case with two logs, where the end arrives while the first is being converted. The log that follows needs no bulk, because it only has to be recognisable if the session reaches it. At present `manyMessages` always builds `kMessages` messages, so I give it a `count` parameter that defaults to `kMessages`. Existing calls without an argument produce the same text as before. For example, `manyMessages()` still starts its first header with `00001/02000`, while `manyMessages(3)` starts it with `00001/00003` and stops after three messages.

The hook that ends a session already exists, but as a lambda inside the loop over the cases. It looks for a completed row that starts with `savingLine("C:\\OUT.REN")`, sets `stopAt` to the current call plus 3, and schedules either `quit` or `breakRequested` for that pump call. The new case needs the same mechanism at a different distance. A second copy would have to be kept in step by hand, so I move it into a helper, `endDuringConversion`, which takes the way of ending and the number of pumps.

The existing test keeps its timing. Suppose the saving row is first seen at pump call 12. The present lambda sets `stopAt` to 15, and the helper called with 3 sets it to 15 as well. Called with 100 for the new case, it sets 112. The early return when `stopAt` is no longer 0 stays, so later pumps do not move the appointed end.

The helper's lambda outlives the helper's own scope, because the front end stores it. It therefore captures `close`, `pumps` and the saving line by value, and captures the front end by reference. It receives `stopAt` as a pointer to the test's variable, and both tests declare that variable in the same scope as the front end. Nothing refers to a local of the helper after it returns.

I choose 100 pumps for the new case because I want real records in the output when the end comes. Three pumps after the saving line, the file may hold little more than its end-of-file mark, and a comparison of contents would then prove nothing. The first log has 2000 messages, and the pacing test expects more than 1000 clock readings for such a log, so a point 100 pumps in should still lie well inside its conversion. The new case also requires `pumpCalls()` to reach `stopAt`, so a conversion that finished too early would fail the test instead of passing for the wrong reason.

To see whether a log was begun, I search the completed rows for its path with a small helper, `rowHolds`. Looking at the file system's record of opens is the other obvious choice, but it would be fragile. The command line may reasonably look at every argument before it converts anything, and such a check might open the second log. The question here is whether its run started, and the window's lines answer that directly.

A test that something is absent needs proof that it would otherwise be present. The new test therefore first runs the same arguments without interruption and requires exit code 0 and a row holding `C:\NEXT.LOG`. If the logs' lines ever stopped naming their paths, this control would fail, and the later `EXPECT_FALSE` could not pass silently. The interrupted runs also check that `C:\BIG.LOG` is named, which confirms that the first log was the one in progress.

The uninterrupted run also supplies the bytes for comparison. The output channels write in sequence, so an interrupted output should be the start of the full one followed by the end-of-file mark. I require more than one byte, check that the last is `\x1A`, take that byte off, and compare the rest with the beginning of the full output. This catches lost, reordered or foreign bytes, which a size comparison alone would miss. I report the comparison as a result of `compare` rather than through `EXPECT_EQ` on the two strings, because a failure would otherwise print a very long text.

As an example, take the arguments `-o C:\OUT.REN C:\BIG.LOG C:\NEXT.LOG` with a break 100 pumps after the saving line. If the session wrongly went on to the second log, a row naming `C:\NEXT.LOG` would appear and the new check would fail. The present cases cannot show this, because they never pass a second log. With the behaviour the contract describes, the code is 1, that row is missing, and the window is closed once.

I considered adding the second log to the arguments cases of the existing test instead. That would make its reference output longer, and the check that an output was cut short would become weaker for the dialogs cases, which convert one log only. A separate test keeps the existing checks as strict as they are and gives the property its own name. It loops over both ways of ending, because a closed window and a break arrive as different pump events.

What remains is small. The new test holds its arguments in a `std::vector<std::string>`, so I include `<vector>` directly. The comment at the top of the file describes what an ended session means, and I extend it to say that logs not yet begun stay unconverted. No production code needs to change, since the test only pins down behaviour that the command line should already have.

@@ -1,12 +1,14 @@
 // The command line in the Windows window: the window's messages are handled
 // by the clock-driven pump of the dialogs' runs, and a window closed or a
-// break during a conversion ends both kinds of session the same way.
+// break during a conversion ends both kinds of session the same way; logs
+// not begun by then stay unconverted.
 #include "shell/command_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/program.h"
 #include "shell/run_driver.h"
@@ -21,17 +23,44 @@
 
 constexpr int kMessages = 2000;
 
-std::string manyMessages() {
+std::string manyMessages(int count = kMessages) {
   std::string log = "- FOO  MES(03) Free talk -\r\n";
-  for (int i = 1; i <= kMessages; ++i) {
+  for (int i = 1; i <= count; ++i) {
     char header[80];
     std::snprintf(header, sizeof header,
-                  "%05d/%05d XYZ00001  guest            Title\r\n", i,
-                  kMessages);
+                  "%05d/%05d XYZ00001  guest            Title\r\n", i, count);
     log += header;
     log += "(03)   96/12/31 23:59  \r\nbody\r\nmore body\r\n";
   }
   return log;
+}
+
+// Whether a completed row of the window holds text.
+bool rowHolds(const FakeFrontEnd& ui, const std::string& text) {
+  for (const std::string& row : ui.completedRows()) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Closes the window, or asks for a break, this many pumps after the line
+// naming C:\OUT.REN is on the window. *stopAt (0 before) becomes the number
+// of that pump call; it stays 0 when the line never shows.
+void endDuringConversion(FakeFrontEnd& ui, bool close, int pumps,
+                         int* stopAt) {
+  ui.onPump([&ui, close, pumps, stopAt,
+             saving = savingLine("C:\\OUT.REN").str()](int call) {
+    if (*stopAt != 0) return;
+    for (const std::string& row : ui.completedRows()) {
+      if (row.rfind(saving, 0) != 0) continue;
+      *stopAt = call + pumps;
+      ui::PumpEvents events;
+      events.quit = close;
+      events.breakRequested = !close;
+      ui.setPumpEvents(*stopAt, events);
+      return;
+    }
+  });
 }
 
 // A clock that moves on by step milliseconds at every reading.
@@ -93,21 +122,9 @@
     FakeFileSystem fs(FakeFileSystem::Style::Windows);
     fs.setFile("C:\\BIG.LOG", manyMessages());
     FakeFrontEnd ui;
-    const std::string saving = savingLine("C:\\OUT.REN").str();
     int stopAt = 0;
-    ui.onPump([&](int call) {
-      if (stopAt != 0) return;
-      for (const std::string& row : ui.completedRows()) {
-        if (row.rfind(saving, 0) != 0) continue;
-        // A few pumps into the conversion.
-        stopAt = call + 3;
-        ui::PumpEvents events;
-        events.quit = c.close;
-        events.breakRequested = !c.close;
-        ui.setPumpEvents(stopAt, events);
-        return;
-      }
-    });
+    // A few pumps into the conversion.
+    endDuringConversion(ui, c.close, 3, &stopAt);
     int code = -1;
     if (c.arguments) {
       code = runWindowCommandLine({"-o", "C:\\OUT.REN", "C:\\BIG.LOG"}, fs, ui,
@@ -129,5 +146,44 @@
   }
 }
 
+// With several logs as arguments, the end during the first is the end of the
+// session: the next log is not begun, and the output is the start of what
+// the whole session writes, closed with its end-of-file mark.
+TEST(WindowCommandPump, EndDuringOneLogLeavesTheNextUnconverted) {
+  const std::vector<std::string> args = {"-o", "C:\\OUT.REN", "C:\\BIG.LOG",
+                                         "C:\\NEXT.LOG"};
+  FakeFileSystem whole(FakeFileSystem::Style::Windows);
+  whole.setFile("C:\\BIG.LOG", manyMessages());
+  whole.setFile("C:\\NEXT.LOG", manyMessages(3));
+  FakeFrontEnd quiet;
+  ASSERT_EQ(runWindowCommandLine(args, whole, quiet, steppingClock(20)), 0);
+  // Left alone, the session goes on to the second log.
+  ASSERT_TRUE(rowHolds(quiet, "C:\\NEXT.LOG"));
+  const std::string wholeBytes = *whole.fileBytes("C:\\OUT.REN");
+
+  for (const bool close : {true, false}) {
+    const char* what = close ? "window closed" : "break";
+    FakeFileSystem fs(FakeFileSystem::Style::Windows);
+    fs.setFile("C:\\BIG.LOG", manyMessages());
+    fs.setFile("C:\\NEXT.LOG", manyMessages(3));
+    FakeFrontEnd ui;
+    int stopAt = 0;
+    // Far enough into the first log for records to be written.
+    endDuringConversion(ui, close, 100, &stopAt);
+    EXPECT_EQ(runWindowCommandLine(args, fs, ui, steppingClock(20)), 1) << what;
+    ASSERT_NE(stopAt, 0) << what << ": the conversion never started";
+    EXPECT_GE(ui.pumpCalls(), stopAt) << what;
+    EXPECT_TRUE(rowHolds(ui, "C:\\BIG.LOG")) << what;
+    EXPECT_FALSE(rowHolds(ui, "C:\\NEXT.LOG")) << what;
+    const std::optional<std::string> out = fs.fileBytes("C:\\OUT.REN");
+    ASSERT_TRUE(out) << what;
+    ASSERT_GT(out->size(), 1u) << what << ": no records kept";
+    EXPECT_EQ(out->back(), '\x1A') << what;
+    const std::string kept = out->substr(0, out->size() - 1);
+    EXPECT_EQ(wholeBytes.compare(0, kept.size(), kept), 0) << what;
+    EXPECT_EQ(ui.closeWindowCalls(), 1) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tess
